LocalDateTime::addMonths refuses some month counts whose result would be a perfectly valid date. Stepping from 0100-01-01 by 118799 months should give 9999-12-01, but it throws DateRangeError, and the same count backwards from December 9999 fails too. Smaller steps that add up to the same distance succeed, so the outcome depends on how the step is split. addMonths should accept any count whose target month lies between January of year 100 and December 9999, and still throw DateRangeError for any other count, however large. Clamping to the last day of a shorter month must stay as it is.

The fault is in the first statement of addMonths. It calls checkedStep(n, 31 * kSecondsPerDay) and discards the product, so the call serves only as a filter on n. checkedStep throws when n is larger than kMaxStep / unit or smaller than -kMaxStep / unit. With this unit, the filter asks whether n months of 31 days each would fit in the supported span. The comment claims that a count failing this test could not stay in range, but that is wrong, because most spans of months are shorter than 31 days per month.

The numbers show how much is lost. The range from year 100 to the end of 9999 covers 9900 years, which is 3615900 days. kMaxStep is one second less than that span, so dividing it by 31 days gives a limit of 116641 months. The calendar range itself holds 118800 months, so the longest legitimate step is 118799. Any count from 116642 to 118799, in either direction, is therefore refused whatever the starting date, even when the target is valid.

Take 0100-01-01 plus 118799 months. Today checkedStep compares 118799 with 116641 and throws "date out of range" before the calendar date is even read. Two calls, one with 60000 and one with 58799, pass the filter and arrive at 9999-12-01. The result of a calendar step should not depend on whether the caller splits it, so the filter is plainly at fault, not the month arithmetic behind it.

The smallest remedy would be to use 28 days instead of 31, since no month is shorter. That raises the limit to 129139 months, which lets every valid step through and leaves the final range check to reject the rest. It would work, but it still expresses a month limit through an assumed length in seconds, which is how the present mistake arose. Removing the filter altogether is not an option either, because n is added to the month number as a 64-bit value, and a count near the end of that type would overflow the sum.

I prefer to limit month steps in months. daysFrom already turns a year and month into a single count, year * 12 + (month - 1), and splits it again with floorDiv. I can move that formula into monthIndexOf and use it for the bounds as well: January of year 100 has index 1200 and December 9999 has index 119999. A step is valid exactly when the target index lies between those two, since both of those months lie wholly inside the supported range.

The check must also be safe for any n. checkedMonthStep compares n with kFirstMonth - monthIndex and kLastMonth - monthIndex, and adds only after both comparisons pass. The starting index comes from an existing LocalDateTime, so it is already between the two bounds and the subtractions are small. From index 1200 the upper limit is 118799. That step gives index 119999, which splits into year 9999 and month 12. A step of 118800 throws DateRangeError with the same message as before.

Once addMonths holds a target index, converting it back into a year and month only for daysFrom to combine them again would be a detour. I therefore split the second half of daysFrom into firstOfMonth, which takes the index and returns the 1st of that month. daysFrom then calls it and adds the day offset. fromDate relies on daysFrom for carrying, so that behaviour has to survive: year 2024 with month 14 still gives index 24301 and February 2025, day 0 still lands on the last day of the month before, and the guard that keeps y between -30000 and 30000 stays in front of the int cast.

The clamping in addMonths needs no change. It works from the target month and the original day, so January 31 plus one month still becomes February 28 or 29. Ordinary steps come out the same too. For 2009-11-01 06:00:00 plus 3 months, the index goes from 24118 to 24121, which is February 2010, and the time of day is carried over by secondOfDay as before. The scheduling code steps by single months when it looks for the last day of a month, so it stays far from either limit.

Two comments need attention. The one above the discarded product states the false claim and goes away with the call. The introduction at the top credits checkedStep with preventing overflow, and it should now say that month steps are limited separately, by calendar month. Otherwise the next reader would look for the month limit in kMaxStep.

Tests should pin down the exact edges. 0100-01-01 plus 118799 months should equal 9999-12-01, and 118800 should throw. In the other direction, 9999-12-31 23:59:59 minus 118799 months should equal 0100-01-31 23:59:59, and one month more should throw. The largest and smallest std::int64_t values should also throw DateRangeError, which confirms that the comparison comes before the addition. A case at 116642 months from 0100-01-01, which should give 9820-03-01, would mark the first count that fails today.

@@ -2,8 +2,9 @@
  * Implements LocalDateTime as one signed count of seconds from 1899-12-30, converted to and from
  * std::chrono calendar types through day numbers. Every constructor and add step ends in
  * fromSeconds, which enforces the range from year 100 to the end of 9999. checkedStep rejects
- * oversized steps before multiplying, so sums cannot overflow. floorDiv keeps the day and second
- * of day right for negative counts, which dates before the zero date have.
+ * oversized steps before multiplying, so sums cannot overflow. Months have no fixed length in
+ * seconds, so checkedMonthStep limits month steps by calendar month instead. floorDiv keeps the day
+ * and second of day right for negative counts, which dates before the zero date have.
  */
 #include "schedule/LocalDateTime.h"
 
@@ -25,6 +26,14 @@
 // the arithmetic below from overflowing.
 constexpr std::int64_t kMaxStep = kMaxSeconds - kMinSeconds;
 
+// Numbers the months in one sequence. A month outside 1 to 12 carries into the neighbouring years.
+constexpr std::int64_t monthIndexOf(std::int64_t year, std::int64_t month) { return year * 12 + (month - 1); }
+
+// The first and last month of the range. Both lie wholly inside it, so a month step stays in range
+// exactly when its target index lies between these two.
+constexpr std::int64_t kFirstMonth = monthIndexOf(100, 1);
+constexpr std::int64_t kLastMonth = monthIndexOf(9999, 12);
+
 // Rounds toward minus infinity, so floorDiv(-1, 86400) is -1, not 0: the second before the zero
 // date falls on 1899-12-29 at second 86399.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -36,18 +45,31 @@
     return n * unit;
 }
 
-// Year, month and day numbers far outside any calendar still fit here.
-sys_days daysFrom(std::int64_t year, std::int64_t month, std::int64_t day) {
-    // Normalises the month through one month count: year 2024, month 14 gives 24301, so y is 2025
-    // and m is 2. Month 0 gives December of the year before.
-    const std::int64_t monthIndex = year * 12 + (month - 1);
+// Moves a month index that lies inside the range by n months.
+std::int64_t checkedMonthStep(std::int64_t monthIndex, std::int64_t n) {
+    // Compares n against the distance to either end of the range, so that the sum is only computed
+    // when it cannot overflow.
+    if (n < kFirstMonth - monthIndex || n > kLastMonth - monthIndex) throw DateRangeError("date out of range");
+    return monthIndex + n;
+}
+
+// The 1st of the month with this index: 24301 gives 2025-02-01.
+sys_days firstOfMonth(std::int64_t monthIndex) {
     const std::int64_t y = floorDiv(monthIndex, 12);
     // Keeps y within what the int cast and std::chrono::year can hold.
     if (y < -30000 || y > 30000) throw DateRangeError("date out of range");
     const unsigned m = static_cast<unsigned>(monthIndex - y * 12) + 1;
+    return sys_days{std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} / 1};
+}
+
+// Year, month and day numbers far outside any calendar still fit here.
+sys_days daysFrom(std::int64_t year, std::int64_t month, std::int64_t day) {
+    // The month index normalises the month: year 2024, month 14 gives 24301, which is February
+    // 2025. Month 0 gives December of the year before.
+    const sys_days first = firstOfMonth(monthIndexOf(year, month));
     // The day is added as an offset from the 1st, so day 0 lands on the last day of the month
     // before.
-    return sys_days{std::chrono::year{static_cast<int>(y)} / std::chrono::month{m} / 1} + days{day - 1};
+    return first + days{day - 1};
 }
 
 }  // namespace
@@ -106,14 +128,11 @@
 }
 
 LocalDateTime LocalDateTime::addMonths(std::int64_t n) const {
-    // The product is discarded. The call only rejects a month count that, at up to 31 days a
-    // month, could not stay in range.
-    checkedStep(n, 31 * kSecondsPerDay);
     const year_month_day ymd = calendarDate();
+    const std::int64_t monthIndex = monthIndexOf(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()));
     // Steps to the 1st of the target month first, so the month arithmetic never meets a day the
     // month lacks. For example, Jan 31 plus one month gives Feb 1 here.
-    const sys_days first = daysFrom(static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()) + n, 1);
-    const year_month_day target{first};
+    const year_month_day target{firstOfMonth(checkedMonthStep(monthIndex, n))};
     const auto lastDay = year_month_day_last{target.year(), month_day_last{target.month()}}.day();
     // Clamps to the target month's last day, so Jan 31 plus one month gives Feb 28, or Feb 29 in a
     // leap year.
